Nothing stops --json from naming the match's own journal. A new or resumed match accepts that today, and so does report, so the final results are written over the record of the games and the match can no longer be resumed or reported.

Refuse this with a one-line error, also when the two paths are spelled differently, such as relative and absolute. A match should refuse before it starts, and report before it prints any results. A resume refused over its --json file or records folder should also leave the journal as it was, including a torn last line.

JsonFileProblem is the check that a plan runs on --json's file. It returns "" for an empty path, and otherwise it opens the file in append mode to learn whether it can be written. That is the only question it asks. It receives the results path alone, so it has no means of noticing that the path is also the match's journal.

The journal is an ordinary writable file, so the append probe succeeds on it. The plan is accepted, the games are journalled, and at the end the results go to the same path. WriteJsonResults probably replaces the file's contents, and even if it appended, the file would no longer be a clean journal. Either way the user loses what --resume and report depend on, and loses it only after all the games have been played.

Take a new match in /work with --journal m.jsonl and --json ./m.jsonl, where neither file exists. At present JsonFileProblem gets "./m.jsonl", finds that existed is false, creates the file through the probe, removes it again and returns "". With the journal's path passed as well, both names resolve to /work/m.jsonl, and the plan fails with "--json ./m.jsonl is the match's own journal, which the results would overwrite: give another file". The probe is not reached in that case, so no file is created or removed.

Comparing the two strings is not enough, because "m.jsonl" and "./m.jsonl" differ as text, and a resume holds its journal as an absolute path while --json may be relative. std::filesystem::equivalent answers the question properly for files that exist, links included, but a new match's journal usually does not exist yet. I therefore try equivalent first and then compare the weakly canonical forms. Each path is made absolute before that, because weakly_canonical can leave a relative path relative when its first component is missing, and then "m.jsonl" and "./m.jsonl" would still differ. When resolving fails, the error_code overloads return an empty path, so an empty first result counts as no match.

The check belongs with JsonFileProblem, since both NewMatchPlan and ResumePlan already go through it and both know the journal's path by then. In NewMatchPlan I pass plan.journalPath and not options.journalFile. The header says that with a records folder and no --journal the journal defaults to journal.jsonl in that folder, so a --json that points there has to be caught too. A match that keeps no journal has an empty journalPath, and the comparison is skipped for it.

ResumePlan passes path, the absolute name of the journal being resumed. The process has already moved to the match's folder by then, so a relative --json is resolved against the folder in which the results will be written. One consequence is that a match started earlier with --json on its own journal is now refused on resume if that option is still in force. The user can get past this by giving another --json on the resume, because options given now come after the journal's own and probably override them.

The resume has an ordering problem that the new refusal would make more visible. The block for a torn journal runs before the records folder and the JSON file are checked. It tells the user that the last line is left out and that its game is played again, and it cuts the file, yet the resume may still be refused a few lines later. The message is then untrue, and the journal has changed for a match that never continued. I run both checks first and return nullopt on a problem, so the torn block is reached only when the plan will be returned. For a resume that succeeds, the message and the cut stay as they are.

report does not use JsonFileProblem. It prints the results and then calls WriteJsonResults, so "report m.jsonl --json m.jsonl" writes over the very journal it has just read. I call the path comparison directly after the options are parsed. This is a mistake in the arguments, so it goes through fail as the neighbouring option errors do, and nothing reaches standard output. I don't add the writability probe here, because that would change how report treats a file that merely cannot be written.

I considered refusing any --json target that parses as a journal. That would also protect other matches' journals, but it means reading whatever file the user names, and it would reject a file the user may want to replace. The match's own journal is the case where the program destroys its own working data, so I stop there.

Tests should cover a new match with the two names spelled differently and no file present, the default journal in a records folder, and a resume and a report whose --json is the journal. For the last two, the journal's bytes should be the same afterwards. A torn journal resumed with an unwritable --json should also keep its full length and print no message about a replayed game. Distinct files must still be accepted.

@@ -146,10 +146,32 @@
   return "cannot resume " + path + " as " + name(shard) + ": it is the journal of " + name(*played);
 }
 
-// "" when the results can be written to --json's file at the end, else why not. A
-// file that was not there is not left behind.
-std::string JsonFileProblem(const std::string& path) {
+// True when both paths lead to one file, whether or not that file exists yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code fault;
+  // This sees through links, but it needs files that exist.
+  if (std::filesystem::equivalent(a, b, fault)) return true;
+  // A file still to be made is compared by its full path. The path is made absolute first, because
+  // weakly_canonical may leave a relative path relative when its first part is missing. A path that
+  // cannot be resolved comes back empty and is the same as no other.
+  auto full = [&fault](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, fault), fault);
+  };
+  std::filesystem::path first = full(a);
+  return !first.empty() && first == full(b);
+}
+
+// One line when --json's file is the journal, else "". Either path may be empty: no such file.
+std::string JournalClash(const std::string& jsonFile, const std::string& journal) {
+  if (jsonFile.empty() || journal.empty() || !SameFile(jsonFile, journal)) return "";
+  return "--json " + jsonFile + " is the match's own journal, which the results would overwrite: give another file";
+}
+
+// "" when the results can be written to --json's file at the end without harm to the
+// match's journal, else why not. A file that was not there is not left behind.
+std::string JsonFileProblem(const std::string& path, const std::string& journal) {
   if (path.empty()) return "";
+  if (std::string clash = JournalClash(path, journal); !clash.empty()) return clash;
   std::error_code fault;
   bool existed = std::filesystem::exists(path, fault);
   // Opening in append mode tests writing without truncating an existing file. A file that this
@@ -196,7 +218,8 @@
   plan.journalPath = NewJournalPath(options, error);
   // NewJournalPath may set error while still returning a path. The JSON check runs only when it
   // did not, so the first problem found is the one reported.
-  if (error.empty()) error = JsonFileProblem(options.jsonFile);
+  // It gets the path chosen for the journal, which may be the records folder's default.
+  if (error.empty()) error = JsonFileProblem(options.jsonFile, plan.journalPath);
   if (!error.empty()) return std::nullopt;
   // The head keeps the working directory so that a resume can return to it, and the count of
   // earlier records so that numbering goes on from there.
@@ -238,6 +261,11 @@
     error = "cannot resume " + given.resumeFile + ": " + (difference.empty() ? "its fingerprint is wrong" : difference);
     return std::nullopt;
   }
+  if (!options->recordsDirectory.empty()) error = RecordsFolderProblem(options->recordsDirectory);
+  if (error.empty()) error = JsonFileProblem(options->jsonFile, path);
+  if (!error.empty()) return std::nullopt;
+  // A torn journal is cut only after every check above, so that a refused resume leaves the file
+  // as it was.
   if (journal->torn) {
     std::fprintf(stderr,
                  "tulvo-arena: the last line of %s is torn (the arena was ended while writing it); it is left "
@@ -249,9 +277,7 @@
   }
   // The resume command uses the journal's name as the user gave it, not the absolute path.
   MatchPlan plan{*options, *openings, journal->head, *journal, path, false, ResumeCommand(program, given.resumeFile)};
-  if (!options->recordsDirectory.empty()) error = RecordsFolderProblem(options->recordsDirectory);
-  if (error.empty()) error = JsonFileProblem(options->jsonFile);
-  return error.empty() ? std::optional<MatchPlan>(plan) : std::nullopt;
+  return plan;
 }
 
 int Report(const std::vector<std::string>& arguments) {
@@ -269,6 +295,9 @@
   given.insert(given.end(), arguments.begin() + 1, arguments.end());
   std::optional<ArenaOptions> options = ParseArenaOptions(ResumedArguments(journal->head, given, {}), error);
   if (!options || !ApplyShard(*options, error)) return fail(error);
+  // The results must not replace the journal they are read from. This is a fault of the arguments,
+  // so it is found before any result is printed.
+  if (error = JournalClash(options->jsonFile, arguments[0]); !error.empty()) return fail(error);
   if (journal->torn)
     std::fprintf(stderr, "tulvo-arena: the last line of %s is torn; it is left out\n", arguments[0].c_str());
   // No opening file is read. The openings are empty, and only their count is taken from the head.
